The text entry tests end an entry only with the Enter and Escape events or through the task itself. The box also has "Ok" and "Cancel" buttons for the pointer, and these tests never touch them, so a broken click could go unnoticed. Please cover the pointer: a click on either button should end the entry as its key does, and a left press released on a different part, a right click or a click in the field should leave the entry running. Also cover the pressed look of "Ok" and a second entry waiting behind the first. Existing checks must stay.

The case table in DecideAndCancel describes how an entry ends with one field, `bool enter`. The loop turns it into a choice between two calls: `OnEnter()` when it is true and `OnEscape()` when it is false. That covers the keyboard, but the table cannot express any other way for a player to end the entry.

MEditSession has a second input path. It declares `OnPointerDown`, `OnPointerUp`, `OnPointerMove` and `PressedButton`, and its comments give exact rules: the box takes a press on any of its parts and the release that ends it, and a left press and release on the same button is that button's command. "Ok" decides as Enter does, and "Cancel" cancels as Escape does. These promises are worth pinning down, because a mistake there would either lose the player's text or end the entry by accident.

The equivalence between button and key belongs in the existing table, since the loop already checks everything that should be equal: the status after one frame, the task still active at that point, and the text after the finish. A separate test would have to repeat all of that. I therefore want the table to hold the ending command itself instead of a flag.

An enumeration with four values and a switch in the loop would do this, but it spreads one fact over three places. A plain function pointer, filled by a captureless lambda in each row, keeps the command next to the result it should produce, and the loop body just calls it. The three keyboard rows keep their name, edit flag, status and text, so nothing they check today is lost.

Two rows show the effect. "enter decides with typed text" calls `OnEnter()` under the present lines and expects status 1 with the edited name, and it will do the same afterwards. The row for the "Ok" button has no counterpart today: with `enter` true the loop would call `OnEnter()` and never reach the pointer code. With the command in the row, the left button goes down and up at the centre of `Layout().ok`, and the expectation is again status 1 with the edited name.

"Cancel" needs two rows, as Escape has. Without editing, the text must remain "start" and the status must be 3. After editing, the status is still 3 but the edited name comes back. The second row matters because someone could reasonably assume that clicking "Cancel" discards the typed text, whereas the Escape row says that the edit is returned.

The pointer events need coordinates, and I do not want button positions written into the tests. `Layout()` returns the rectangles the session itself uses while the box exists, so small fixture helpers can aim at the centre of a given part. Each helper moves the pointer there before sending the button event, as a real mouse would. This also keeps the tests from depending on whether `OnPointerDown` records the position by itself, which the header does not say.

The press and release helpers return the session's answer, because whether the box took the event is part of the contract: the game's mouse must not see an event the box has taken. The click helper expects both halves to be taken. It can be static, as it touches only the process-wide session, and so the captureless lambdas in the table can call it.

The next group consists of pointer sequences that must not end the entry. A press on "Ok" released on "Cancel" is taken by the box, yet neither button's command may run, and the reverse order is just as important. A press on "Ok" released over the game is also taken, because that release ends a press the box owns. A press over the game released on "Ok" is the opposite: the box took no press, so both calls must return false and nothing may be decided.

A right click on "Ok" is taken but is no command, since only the left button carries one. A click in the field is taken and leaves the entry open, and a click over the game is left to the game. For the point over the game I use a rectangle at 400, 200 with sides of 100, so the events land at 450, 250. The box lies along the bottom of the screen, so that point should be well clear of it.

All these sequences can run against one entry, and that makes the test stronger. If the session forgot to clear a captured button, a later case would probably get the wrong answer. After each sequence I check both flags, run a frame and expect status 0 with the box still there. At the end, typing "ed" after "start" must give "started", and a proper click on "Ok" must then decide with that text. This shows that the entry really stayed usable, and not merely undecided.

`PressedButton()` has its own rule: it reports the button held down with the pointer still on it. The interesting sequence is a press on "Ok", a move to "Cancel", and a return. The expected values are `Ok`, `None` and `Ok` again, and the release then decides and leaves `None`. Only hovering over "Ok" before the press must also give `None`. I keep this apart from the table of sequences because it concerns what is drawn during a press and not what a finished press does.

Two entries share one session, so a click could leak from one to the next. With a second entry waiting, clicking "Ok" must set the first status to 1 and leave the second at 0. Once the first finishes, the second owns the box and must still be pending after another frame, with no button pressed. A click on "Cancel" must then give the second status 3 while the first keeps its 1.

I leave out two situations because the header does not settle them: a button still held while the box closes, and pointer events sent when no box exists. Expectations there would be guesses about the implementation. The comment on the first frame also names only Enter and Escape, so its wording has to change to cover any of the commands. Everything needed is already declared in MEditDialog.h, so no further include is required and the engine code stays as it is.

@@ -283,6 +283,27 @@
         dialog.AppendChild(task);
         return task;
     }
+    // Pointer events at the centre of a part. PressOn and ReleaseOn move the pointer there first, as
+    // a real mouse would, and return whether the box took the event.
+    static float CentreX(const MEditBoxRect& part) { return part.x + part.width * 0.5f; }
+    static float CentreY(const MEditBoxRect& part) { return part.y + part.height * 0.5f; }
+    static void MoveTo(const MEditBoxRect& part) { EditSession().OnPointerMove(CentreX(part), CentreY(part)); }
+    static bool PressOn(const MEditBoxRect& part, int button = 0)
+    {
+        MoveTo(part);
+        return EditSession().OnPointerDown(button, CentreX(part), CentreY(part));
+    }
+    static bool ReleaseOn(const MEditBoxRect& part, int button = 0)
+    {
+        MoveTo(part);
+        return EditSession().OnPointerUp(button, CentreX(part), CentreY(part));
+    }
+    // A whole left click on a part of the box, which takes both halves.
+    static void Click(const MEditBoxRect& part)
+    {
+        EXPECT_TRUE(PressOn(part));
+        EXPECT_TRUE(ReleaseOn(part));
+    }
     FakeBoxHost host;
     MEditDialog dialog;
 };
@@ -292,16 +313,20 @@
     struct Case {
         const char* name;
         bool edit;
-        bool enter;
+        void (*end)(); // the player's command that ends the entry
         int status;
         const char* text;
     };
     // Status 0 is pending, 1 decided and 3 cancelled, as these rows and the later tests expect.
     // The text left in the state differs only in whether it was edited.
     const Case cases[] = {
-        {"enter decides with typed text", true, true, 1, "name\xE5\x90\x8D"},
-        {"escape cancels and keeps the text", false, false, 3, "start"},
-        {"escape after editing returns the edit", true, false, 3, "name\xE5\x90\x8D"},
+        {"enter decides with typed text", true, [] { EditSession().OnEnter(); }, 1, "name\xE5\x90\x8D"},
+        {"escape cancels and keeps the text", false, [] { EditSession().OnEscape(); }, 3, "start"},
+        {"escape after editing returns the edit", true, [] { EditSession().OnEscape(); }, 3, "name\xE5\x90\x8D"},
+        // The buttons do what the keys do.
+        {"ok decides with typed text", true, [] { Click(EditSession().Layout().ok); }, 1, "name\xE5\x90\x8D"},
+        {"cancel keeps the text", false, [] { Click(EditSession().Layout().cancel); }, 3, "start"},
+        {"cancel returns the edit", true, [] { Click(EditSession().Layout().cancel); }, 3, "name\xE5\x90\x8D"},
     };
     for (const Case& c : cases) {
         MEditDialogState state;
@@ -322,9 +347,9 @@
             EditSession().OnComposition("na");
             EditSession().OnTextInput("name\xE5\x90\x8D"); // a Japanese character, in UTF-8
         }
-        c.enter ? EditSession().OnEnter() : EditSession().OnEscape();
+        c.end();
         Frame(); // Poll sees the flag
-        // The first frame after Enter or Escape only records the status; the task stays active
+        // The first frame after the command only records the status; the task stays active
         // until the next frame finishes it.
         EXPECT_EQ(state.status, c.status) << c.name;
         EXPECT_EQ(task->GetState(), MTask::kActive) << c.name;
@@ -335,6 +360,67 @@
         Frame(); // the children set deletes the finished task
         EXPECT_TRUE(dialog.GetChildren().IsEmpty()) << c.name;
     }
+}
+
+// A button's command needs the left press and its release on that same button. All the sequences run
+// against one entry, which must stay open and usable throughout.
+TEST_F(ShellEditDialog, OtherPointerSequencesLeaveTheEntryRunning)
+{
+    MEditDialogState state;
+    state.text = "start";
+    StartEntry(state);
+    const MEditBoxLayout box = EditSession().Layout();
+    const MEditBoxRect game{400, 200, 100, 100}; // over the game, above the box
+    struct Case {
+        const char* name;
+        int button;
+        MEditBoxRect down;
+        MEditBoxRect up;
+        bool taken; // whether the box takes the press and the release
+    };
+    const Case cases[] = {
+        {"ok released on cancel", 0, box.ok, box.cancel, true},
+        {"cancel released on ok", 0, box.cancel, box.ok, true},
+        {"ok released over the game", 0, box.ok, game, true},
+        {"press over the game released on ok", 0, game, box.ok, false},
+        {"right click on ok", 1, box.ok, box.ok, true},
+        {"click in the field", 0, box.field, box.field, true},
+        {"click over the game", 0, game, game, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressOn(c.down, c.button), c.taken) << c.name;
+        EXPECT_EQ(ReleaseOn(c.up, c.button), c.taken) << c.name;
+        EXPECT_FALSE(EditSession().decided) << c.name;
+        EXPECT_FALSE(EditSession().cancelled) << c.name;
+        Frame();
+        EXPECT_EQ(state.status, 0) << c.name;
+        EXPECT_TRUE(EditSession().BoxExists()) << c.name;
+    }
+    EditSession().OnTextInput("ed");
+    Click(box.ok);
+    Frame();
+    EXPECT_EQ(state.status, 1);
+    Frame();
+    EXPECT_EQ(state.text, "started");
+}
+
+// A held button looks pressed only while the pointer is on it; coming back presses it again.
+TEST_F(ShellEditDialog, PressedButtonFollowsThePointer)
+{
+    MEditDialogState state;
+    StartEntry(state);
+    const MEditBoxLayout box = EditSession().Layout();
+    MoveTo(box.ok);
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::None);
+    EXPECT_TRUE(PressOn(box.ok));
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::Ok);
+    MoveTo(box.cancel);
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::None);
+    MoveTo(box.ok);
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::Ok);
+    EXPECT_TRUE(ReleaseOn(box.ok));
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::None);
+    EXPECT_TRUE(EditSession().decided);
 }
 
 // The limit counts UTF-16 units, so the eleven letters are cut to their first 8.
@@ -406,6 +492,28 @@
     EXPECT_EQ(host.hides, 2);
 }
 
+// A click ends the entry that owns the box and is not carried over to the one waiting behind it.
+TEST_F(ShellEditDialog, ClickEndsOnlyTheRunningEntry)
+{
+    MEditDialogState first;
+    MEditDialogState second;
+    StartEntry(first);
+    MEditDialogTask* waiting = StartEntry(second);
+    Click(EditSession().Layout().ok);
+    Frame();
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, 0);
+    Frame(); // the first entry finishes and the second claims the box
+    EXPECT_EQ(CurrentEditTask(), waiting);
+    Frame();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::None);
+    Click(EditSession().Layout().cancel);
+    Frame();
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(first.status, 1);
+}
+
 TEST_F(ShellEditDialog, EarlyEndsAndDeletion)
 {
     MEditDialogState state;
